DetectFilm does far more pixel work than its answer needs. It measures every block of a candidate before it looks at the film base, although the base tests read no pixels and can reject the candidate by themselves. It also goes on measuring once the flat, base-like or extreme blocks found are already too many for the candidate to pass. GetFilmPositionSleeveEx and GetFilmPositionInterpolate even measure candidates for a list that is already full. Please stop this wasted measuring. Which frames are accepted, their order and the wide_gaps mark must stay exactly as they are.

DetectFilm answers one question, whether a candidate passes as film, and it has two kinds of evidence. The first is a grid of blocks with sides of DetectLength, where each block is measured by CalcMin, CalcMax and CalcMean. The second is the Divider, with its gaps and its base_max and base_min colours. The present code measures the whole grid first and turns to the Divider afterwards. That is the expensive order, because the Divider tests only compare a few stored numbers, while each of the three calls probably walks over the pixels of its block.

The base tests do not use anything from the grid. For kSelectPositiveOverNegative they compare base_max and base_min with kTypeTwoBaseLimit, unless wide_gaps is set. For kSelectNegativeOverPositive they look at the luminance of base_max together with the gap count, and then compare both colours with DetectLuminance. When one of them returns 1, the flat, baseLike and extreme counts are thrown away. So I can run these tests first and get the same answer, provided that measuring leaves the Divider alone, and the block loop only reads base_min from it.

One dependency must survive the move. The count of wide inner gaps has to come before the base tests, because the wide_gaps mark switches off the kSelectPositiveOverNegative test. The mark is also a side effect that outlives the call, since it stays on the Divider for later candidates. I therefore keep the marking as the first step, and it still happens for every candidate that reaches DetectFilm, whatever its type and whether it ends up accepted or rejected.

An example shows the difference. Take a candidate from 0 to 100 on both axes in a preview larger than that, with DetectLength 10. The loop ends at 90, so it visits starts 0 to 80, which is 9 per axis and 81 blocks. Let the type be kSelectPositiveOverNegative, base_max.red 4000 and no gap wide. The present code makes 243 measuring calls and then returns 1, because 4000 is above 3500. With the base tests first it returns 1 after no measuring calls at all.

The second waste lies in the loop itself. The three shares are compared with ratio1, ratio2 and ratio3 only after the last block, yet each count can only grow. If flat divided by the final number of blocks is already above ratio1, no later block can bring it down again. The same holds for baseLike and extreme. The answer is therefore settled at that moment, and the remaining blocks are measured for nothing. The comparison can move into the loop, provided that it divides by the final number of blocks.

That condition matters. Dividing by the blocks seen so far would be wrong: one flat block at the start would be a share of 1 and would reject almost anything. So I need the total before the loop starts. The first start and the end are known on each axis, and the number of starts is their distance divided by side, rounded up. It is zero when the first start is not before the end. The product of the two axes is exactly what the running total counts today.

Rounding up is the part that is easy to get wrong. With the far edge at 105 and side 10, the end is 95 and the starts run from 0 to 90, which is 10 blocks, and (95 + 9) / 10 gives 10. With the far edge at 100 the end is 90, and (90 + 9) / 10 gives 9, which matches the starts 0 to 80. A start of -25 is first moved to -5 as it is now, so the count begins from the moved start and the grid keeps its phase.

Using the same 81-block candidate with every block flat and ratio1 at 0.5, the present code measures all 81 blocks and then finds a share of 1. In the new loop 40 flat blocks give 40 / 81, just under 0.5, and the 41st gives 41 / 81, just above it. The function returns 1 there, after 123 measuring calls instead of 243. A candidate that passes still has every block measured, because only the complete grid can show that no share goes too high.

The check inside the loop also replaces the one after it. It runs after each block, the last one included, so a share that is above its limit at the end is caught at the latest there. The comparison stays strict, so a share exactly equal to its ratio still passes. A negative ratio rejects at the first block, where the present code rejects at the end. A candidate without any block never enters the loop and is accepted, just as the present test on the total lets it through, and a side below 1 still skips the grid.

I considered leaving the order alone and merging CalcMin, CalcMax and CalcMean into a single pass. That would reduce the cost of each block, but it would need a new measuring routine, and a candidate that the base has already ruled out would still be walked in full. Deciding earlier goes to the actual cause and leaves the measuring functions alone. Testing for rejection once per row would save some divisions, but three divisions are cheap next to reading a block of pixels.

The callers have the same problem one level up. In GetFilmPositionSleeveEx a passing candidate is measured first, and only then does Append report that the list is full. A rejected candidate does not even stop the loop, so each later piece of suitable length is measured as well. Testing the count before DetectFilm ends the loop at once. The frames are the same, since Append refuses anything beyond kCapsMaxFrames anyway. The mark is safe too, because each frame in that list has already been through DetectFilm with the same Divider.

The add step of GetFilmPositionInterpolate needs more care, because it receives a list that its caller has filled. If that list arrives full, I cannot take for granted that this Divider has been marked. The search hands its chosen list and its gaps to this function, and they probably come from the same earlier step, but nothing here enforces it. So on a full list the step marks the wide gaps and then returns false, without measuring. Today a rejected candidate returns true there and the next one is tried, yet nothing can be added either way.

The marking now has two users, so it becomes a small helper beside the other file-local ones, and the base tests become a second helper that returns a bool. That keeps the order in DetectFilm easy to follow: mark, ask the base, then measure. The comment above DetectFilm has to change with it, since it presents the base tests as an afterthought to the squares. The signatures and the 0 and 1 results stay as they are, so neither the search nor the existing tests that call these functions need any change.

A test should pin down results rather than speed. A useful case has a share exactly at its ratio, which must pass, and one more flat block, which must be rejected, on a grid whose last step is shorter than side. A candidate with a negative top or left should give the same answer as before, which checks the block count against the moved start. A base rejection with only one wide gap, and acceptance with two, pins the order of marking and testing. Finally, interpolating into a full list should leave its frames alone and still set wide_gaps when two inner gaps are long enough.

@@ -67,6 +67,29 @@
 
 bool AnyChannelAbove(const CapsColour& c, int64_t limit) {
     return c.red > limit || c.green > limit || c.blue > limit;
+}
+
+// Marks the Divider when two or more of its inner gaps are longer than a half frame.
+void MarkWideGaps(Divider* d, const CapsParameter* param) {
+    int wide = 0;
+    for (int32_t k = 1; k < d->count - 1 && k < kMaxGaps; ++k)
+        if (int64_t(d->end[k]) - d->start[k] > param->Sleeve35Half.film_length)
+            ++wide;
+    if (wide > 1)
+        d->wide_gaps = 1;
+}
+
+// Whether the film base alone rejects candidates of this type. MarkWideGaps must run first, because
+// the mark switches off the test for kSelectPositiveOverNegative.
+bool BaseRejects(const Divider& d, const CapsParameter* param, int type) {
+    if (type == kSelectPositiveOverNegative)
+        return !d.wide_gaps && (AnyChannelAbove(d.base_max, kTypeTwoBaseLimit) ||
+                                AnyChannelAbove(d.base_min, kTypeTwoBaseLimit));
+    if (type == kSelectNegativeOverPositive)
+        return (d.base_max.luminance == 0 && d.count > 2) ||
+               AnyChannelAbove(d.base_max, param->DetectLuminance) ||
+               AnyChannelAbove(d.base_min, param->DetectLuminance);
+    return false;
 }
 
 // The film base over one pseudo gap of rows [from, to) across the strip.
@@ -106,10 +129,10 @@
     return list->count;
 }
 
-// Returns 0 when the candidate passes as film and 1 when it is rejected. The area is cut into
-// squares of DetectLength, and too large a share of flat, base-like or extreme squares rejects it,
-// as do the tests on the film base. A wide_gaps mark set here also holds for later candidates of
-// the same Divider.
+// Returns 0 when the candidate passes as film and 1 when it is rejected. The tests on the film
+// base come first because they read no pixels. Then the area is cut into squares of DetectLength,
+// and too large a share of flat, base-like or extreme squares rejects it as soon as enough of them
+// are found. A wide_gaps mark set here also holds for later candidates of the same Divider.
 int DetectFilm(const uint8_t* pixels, const CAPS2_IMAGE_INFO* info, CapsRect f, Divider* d,
                const CapsParameter* param, int type) {
     const bool neg = Negative(type);
@@ -120,7 +143,11 @@
     const double ratio3 = neg ? param->DetectN_Ratio3 : param->DetectP_Ratio3;
     const int64_t side = param->DetectLength;
 
-    uint64_t total = 0, flat = 0, baseLike = 0, extreme = 0;
+    MarkWideGaps(d, param);
+    if (BaseRejects(*d, param, type))
+        return 1;
+
+    uint64_t flat = 0, baseLike = 0, extreme = 0;
     if (side >= 1) {
         // Blocks wholly outside the preview measure nothing; they are not looked at.
         auto firstBlock = [&](int64_t from) {
@@ -130,12 +157,19 @@
         };
         const int64_t yEnd = std::min<int64_t>(int64_t(f.bottom) - side, info->height);
         const int64_t xEnd = std::min<int64_t>(int64_t(f.right) - side, info->width);
-        for (int64_t y = firstBlock(f.top); y < yEnd; y += side) {
-            for (int64_t x = firstBlock(f.left); x < xEnd; x += side) {
+        const int64_t yFirst = firstBlock(f.top);
+        const int64_t xFirst = firstBlock(f.left);
+        // Rounded up, because a last step shorter than side still starts a block: from 0 to 95
+        // with side 10 there are 10 blocks.
+        auto blocks = [&](int64_t first, int64_t end) {
+            return first < end ? (end - first + side - 1) / side : int64_t(0);
+        };
+        const double n = double(blocks(yFirst, yEnd) * blocks(xFirst, xEnd));
+        for (int64_t y = yFirst; y < yEnd; y += side) {
+            for (int64_t x = xFirst; x < xEnd; x += side) {
                 const int64_t lo = CalcMin(pixels, info, x, y, x + side, y + side);
                 const int64_t hi = CalcMax(pixels, info, x, y, x + side, y + side);
                 const double mean = CalcMean(pixels, info, x, y, x + side, y + side);
-                ++total;
                 if (hi - lo < diff)
                     ++flat;
                 if (std::llabs(int64_t(d->base_min.luminance) -
@@ -145,37 +179,15 @@
                 // positives when even its lowest value is above it.
                 if (neg ? lo < min : lo > min)
                     ++extreme;
+                // n counts all blocks, also those still to come, and the counts only grow. A share
+                // above its ratio therefore stays above it.
+                if (double(flat) / n > ratio1 || double(baseLike) / n > ratio2 ||
+                    double(extreme) / n > ratio3)
+                    return 1;
             }
         }
     }
-
-    // Only inner gaps are looked at, and two long ones are needed for the mark. This must run
-    // before the base test below, which the mark switches off.
-    int wide = 0;
-    for (int32_t k = 1; k < d->count - 1 && k < kMaxGaps; ++k)
-        if (int64_t(d->end[k]) - d->start[k] > param->Sleeve35Half.film_length)
-            ++wide;
-    if (wide > 1)
-        d->wide_gaps = 1;
-
-    if (type == kSelectPositiveOverNegative && !d->wide_gaps &&
-        (AnyChannelAbove(d->base_max, kTypeTwoBaseLimit) ||
-         AnyChannelAbove(d->base_min, kTypeTwoBaseLimit)))
-        return 1;
-    if (type == kSelectNegativeOverPositive) {
-        if (d->base_max.luminance == 0 && d->count > 2)
-            return 1;
-        if (AnyChannelAbove(d->base_max, param->DetectLuminance) ||
-            AnyChannelAbove(d->base_min, param->DetectLuminance))
-            return 1;
-    }
-    // A candidate too small for one block has nothing to reject it by.
-    if (total > 0) {
-        const double n = double(total);
-        if (double(flat) / n > ratio1 || double(baseLike) / n > ratio2 ||
-            double(extreme) / n > ratio3)
-            return 1;
-    }
+    // A candidate too small for one block also ends here: it has nothing to reject it by.
     return 0;
 }
 
@@ -192,9 +204,11 @@
         if (!(length.film_min_length < pieceLength && pieceLength < length.film_max_length))
             continue;
         const CapsRect candidate = Frame(strip.left, a, strip.right, b);
-        if (DetectFilm(pixels, info, candidate, d, param, type) == 0 &&
-            !Append(*out, candidate, length.film_format, d->base_max))
+        // Each frame in the list came through DetectFilm, so the Divider is marked by now.
+        if (out->count >= kCapsMaxFrames)
             break;
+        if (DetectFilm(pixels, info, candidate, d, param, type) == 0)
+            Append(*out, candidate, length.film_format, d->base_max);
     }
     SortFrame(out);
     return out;
@@ -213,6 +227,11 @@
     const CapsRect s = *strip;
     // Adds the frame when it looks like film; false when the list is full.
     auto add = [&](int64_t top, int64_t bottom) {
+        // A full list needs no measuring, but the caller's Divider still gets its mark.
+        if (list->count >= kCapsMaxFrames) {
+            MarkWideGaps(d, param);
+            return false;
+        }
         const CapsRect f = Frame(s.left, top, s.right, bottom);
         if (DetectFilm(pixels, info, f, d, param, type) != 0)
             return true;
